Simplify how backing up and restoring the current company are run. takeBackup and restoreBackup each fetch the company's name, open reportErrors, check whether the company can be backed up and set up a scoped WorkDialog with its progress callback. The rule that the callback must not outlive its window depends on both places getting that scoping right. We want the shared frame and the handling of the progress window to exist once, so that the two functions contain only what differs between them. Users and callers must notice no difference: same texts, order of steps, logs and results.

takeBackup and restoreBackup begin in the same way. Each copies company::currentCompany().name, declares its result, opens reportErrors with a lambda and returns from that lambda if canBackUp says no. Only the type and name of the result differ: made is a std::optional<company::Backup> and kept is a QString. A reader has to compare the two openings to learn that they really are the same, and a future change to the check would have to keep them so.

The second repetition is the progress window. Both functions open a bare block, create a WorkDialog with a title, call a company function with name, file and shownIn(work), and close the block. The block matters, because shownIn returns a callback that holds a reference to work, and its own comment says that the scoped blocks at the call sites keep the callback within the dialog's life. So a helper states a rule that only its callers can keep. Nothing is broken today, but a third caller could store the callback or drop the braces, and the code would still compile.

I therefore want two helpers, one for each repetition. The first, forCurrentCompany, takes the parent and the steps as a std::function that receives the company's name. It copies the name, opens reportErrors, asks company::backupProblem and then either runs the steps or shows the problem. canBackUp exists only to be asked at the start of these two functions, so its content moves into the helper, and the pair of isEmpty tests on the same string becomes one if with an else.

The second helper, runWithProgress, owns the WorkDialog. It creates the window, builds the callback on it, calls the operation and returns what the operation returned. The callback and the window are then locals of the same function, so their lifetimes are settled there and no call site needs a block. The callback body stays as it is: Copying gives "Kopioidaan tietokantaa", the other phase gives the checking text, and the bool from step goes back to the operation.

This works for both operations because company::makeBackup and company::restoreBackup take the same parameters: the company's name, the file and a BackupProgress. Only the return type differs, so a small template with an auto return type covers both, and each call site passes the function itself. The lambda converts to BackupProgress at the call. If either function were overloaded, passing its name to the template would not compile; each has a single declaration in its header, so the plain name is enough.

The tempting next step is to let forCurrentCompany return the result of the steps as well, so that made and kept need not be declared outside the lambda. I decide against it because of exceptions. Today made is assigned before the log is written. If something threw while the log line is built or written, reportErrors would show the error and takeBackup would still return the finished backup. If the steps returned the value instead, the same exception would lose it, and the caller would be told that there is no backup although the file exists.

The same holds for restoreBackup, where it matters more. Once kept is assigned, the database has been replaced, and the function has to return true whatever happens to the logs. So the results stay as variables captured by reference, and forCurrentCompany returns nothing. That is slightly less elegant than a returned value, but it keeps the present outcome in this corner, and it also lets the first helper be an ordinary function instead of a template.

Take a normal backup as an example, with the file "/kopiot/Esimerkki 2024-09-01 001500.ZDB". Under the present lines the block creates a WorkDialog titled "Varmuuskopio", made receives the backup, the window is destroyed at the closing brace and then the general log gets its line. Under the new lines runWithProgress creates the window with the same title, the return value is constructed, the window is destroyed as the function ends, made is assigned and the log follows. The window is gone before the log is written in both cases.

Now let the user stop that backup. step returns false, the callback passes false on, and makeBackup returns an empty optional, as its contract says for a cancelled backup. Today made is empty, the log is skipped and the caller gets nothing. With the helper the false takes the same path, because the lambda still returns the value of step directly, so made is empty and the log is skipped again. For a stopped restore the operation returns an empty QString, kept is empty and restoreBackup returns false.

The refusal is the other example worth following. If the company is on the database server, backupProblem returns a non-empty text. Today canBackUp shows that text with Dialogs::message and returns false, and the lambda returns before any file dialog opens. In forCurrentCompany the same text goes to the same call in the else branch, and the steps are not called at all. With an empty problem the steps run straight away and no message appears. The question is still asked inside reportErrors, so an exception from backupProblem itself is still reported there.

Two details of the frame need care. The name is copied from currentCompany() before reportErrors starts, and I keep it both outside the lambda and a copy. restoreBackup calls closeCompany between the question and the restore, and a reference into the company object would depend on what that callback does. The steps get a const reference to the helper's local copy, which lives until reportErrors has returned. An exception from the operation also destroys the WorkDialog during unwinding, before reportErrors shows it, just as leaving the block by exception does today.

Some comments have to follow the code. The description at the top says that an exception leads to an empty result, which is too strong once the operation has finished, so I word it more exactly while I name the two helpers there. The comment before the last test of kept speaks of any early return above, but a refusal no longer is a return in that lambda. It should name the refusal, the early return and an exception before the restore was done. The remark about the scoped blocks disappears together with the blocks.

For callers nothing changes. takeBackup, restoreBackup and backupText keep their signatures, and the history window and the value added tax change form go on testing the optional from takeBackup and formatting it with backupText. The new helpers go into the unnamed namespace, so the header stays as it is. I leave the choice of file in each function, because one asks for a name to save under with a suggestion and the other opens an existing file and then asks for consent; a shared version would need more parameters than it would save lines.

Tests should pin down behaviour rather than the helpers. With a scripted DialogHandler, a refused company should give exactly one message and no file dialog from either function, and closeCompany should not be called. A successful restore should call closeCompany once, after the question was answered with Yes, and return true. A damaged backup should give an error message and false. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
- * Runs the user side of backing up and restoring the current company. Each entry point first
- * checks company::backupProblem, then asks for a file in a dialog that opens at the last backup's
- * folder. It shows the progress of company::makeBackup or company::restoreBackup in a WorkDialog
- * and writes the outcome to the logs. All steps run inside reportErrors, so an exception ends them
- * early and an empty result is returned.
+ * Runs the user side of backing up and restoring the current company. Both entry points run their
+ * steps through forCurrentCompany, which first checks company::backupProblem and reports an
+ * exception of the steps to the user. The steps ask for a file in a dialog that opens at the last
+ * backup's folder, call company::makeBackup or company::restoreBackup through runWithProgress,
+ * which shows the progress in a WorkDialog, and write the outcome to the logs. The result stays
+ * empty unless the backup or the restore was completed.
  */
 #include "framework/ui/backup_dialog.h"
 
@@ -43,27 +44,40 @@
                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-/// Whether this program can back up and restore the company; tells the user if not.
-bool canBackUp(QWidget* parent, const QString& companyName) {
-    const QString problem = company::backupProblem(companyName);
-    // An empty problem means the company can be backed up; otherwise the text is shown as it
-    // stands.
-    if (!problem.isEmpty())
-        Dialogs::message(parent, problem);
-    return problem.isEmpty();
+/// Runs the steps of an entry point for the current company if this program can back up and restore
+/// it; tells the user if not. An exception ends the steps and is shown as an error message.
+void forCurrentCompany(QWidget* parent,
+                       const std::function<void(const QString& companyName)>& steps) {
+    // The name is a copy, so it stays valid whatever the steps do to the company.
+    const QString companyName = company::currentCompany().name;
+    reportErrors(parent, [&] {
+        const QString problem = company::backupProblem(companyName);
+        // An empty problem means the company can be backed up; otherwise the text is shown as it
+        // stands.
+        if (problem.isEmpty())
+            steps(companyName);
+        else
+            Dialogs::message(parent, problem);
+    });
 }
 
-company::BackupProgress shownIn(WorkDialog& work) {
-    // The callback holds a reference to work, so it must not outlive that WorkDialog; the scoped
-    // blocks at the call sites keep it within the dialog's life. The value from step is passed
-    // back to the backup routine.
-    return [&work](company::BackupPhase phase, qint64 done, qint64 total) {
+/// Calls company::makeBackup or company::restoreBackup and shows its progress in a window, which is
+/// gone when this returns or throws.
+/// @return what the operation returned.
+template <typename Operation>
+auto runWithProgress(QWidget* parent, const QString& title, Operation operation,
+                     const QString& companyName, const QString& file) {
+    WorkDialog work(parent, title);
+    // The callback holds a reference to work and is used only during the call below. The value
+    // from step is passed back to the operation.
+    const auto progress = [&work](company::BackupPhase phase, qint64 done, qint64 total) {
         return work.step(phase == company::BackupPhase::Copying
                              ? QStringLiteral("Kopioidaan tietokantaa")
                              : QStringLiteral("Tarkastetaan kopio: luetaan jokainen tietue ja "
                                               "avain"),
                          done, total);
     };
+    return operation(companyName, file, progress);
 }
 
 QString restoreQuestion(const QString& companyName, const QString& file) {
@@ -88,23 +102,16 @@
 }
 
 std::optional<company::Backup> takeBackup(QWidget* parent) {
-    const QString name = company::currentCompany().name;
     std::optional<company::Backup> made;
-    reportErrors(parent, [&] {
-        if (!canBackUp(parent, name))
-            return;
+    forCurrentCompany(parent, [&](const QString& name) {
         const QString suggested =
             QDir(usualFolder(name)).filePath(company::backupFileName(name, data::Clock::now()));
         const QString file =
             Dialogs::saveFileName(parent, QStringLiteral("Ota varmuuskopio"), suggested, kFilter);
         if (file.isEmpty())
             return;
-        {
-            // The block is scoped so that the progress window is gone before the log is written
-            // and the result is returned.
-            WorkDialog work(parent, QStringLiteral("Varmuuskopio"));
-            made = company::makeBackup(name, file, shownIn(work));
-        }
+        made = runWithProgress(parent, QStringLiteral("Varmuuskopio"), company::makeBackup, name,
+                               file);
         // The log is written only when makeBackup returned a backup.
         if (made)
             company::writeGeneralLog(QStringLiteral("Varmuuskopio: ") + backupText(*made));
@@ -113,11 +120,8 @@
 }
 
 bool restoreBackup(QWidget* parent, const std::function<void()>& closeCompany) {
-    const QString name = company::currentCompany().name;
     QString kept;
-    reportErrors(parent, [&] {
-        if (!canBackUp(parent, name))
-            return;
+    forCurrentCompany(parent, [&](const QString& name) {
         const QString file = Dialogs::openFileName(
             parent, QStringLiteral("Palauta varmuuskopiosta"), usualFolder(name), kFilter);
         if (file.isEmpty() || !Dialogs::ask(parent, restoreQuestion(name, file)))
@@ -125,12 +129,10 @@
         // The company is closed only after the user has agreed, and before restoreBackup replaces
         // its database.
         closeCompany();
-        {
-            WorkDialog work(parent, QStringLiteral("Palautus varmuuskopiosta"));
-            // kept is the name under which the earlier database stays; empty means nothing was
-            // replaced.
-            kept = company::restoreBackup(name, file, shownIn(work));
-        }
+        // kept is the name under which the earlier database stays; empty means nothing was
+        // replaced.
+        kept = runWithProgress(parent, QStringLiteral("Palautus varmuuskopiosta"),
+                               company::restoreBackup, name, file);
         if (kept.isEmpty())
             return;
         const QString line =
@@ -142,8 +144,8 @@
         company::WriteAlvMuutosLog(line);
         company::writeGeneralLog(line);
     });
-    // kept stays empty after any early return or exception above, so nothing is reported as
-    // restored.
+    // kept stays empty if the company was refused, if the steps returned early or if an exception
+    // ended them before the restore was done, so nothing is reported as restored then.
     if (kept.isEmpty())
         return false;
     Dialogs::message(parent, QStringLiteral("Tietokanta on palautettu. Aiempi tietokanta on "
